Five recalculation tests each carry their own loop to number column A. They and the dependents-through-chains test then list their starting cells as separate calls before the first full recalculation. The repetition buries what differs between the tests, namely the formulas and their positions, and a new spill test has to copy it again. State the starting cells of these six tests compactly, with the steps they share written once. Typed texts, their order, sheet sizes, the moment of the first recalculation and every existing check must stay as they are.

The starting state of these six tests is built by hand. In five of them a loop writes `std::to_string(r + 1)` into column 0, so column A holds 1, 2, 3 and so on. Then come one or more calls to `set_cell_from_input`, and then `recalc_all_sheets(wb)`. The loop is the same statement each time. Only its upper bound changes, to 3, 4 or 5, and one copy counts with `uint32_t` where the others count with `int`.

The cost falls on the reader. In the whole-column test there are eleven statements before the first check, and eight of them spell out `set_cell_from_input`. The interesting parts are the row, the column and the text, and they sit behind the same prefix on every line. Someone comparing two spill tests has to read both loops closely just to learn that one numbers four cells and the other three.

Two separate things repeat, so I want two small helpers. `number_column_a` takes the sheet and a count and holds the loop. `type_and_recalc_all` takes the workbook and a list of row, column and text entries, types them into the first sheet in list order, and calls `recalc_all_sheets` once at the end. Each test then states its count and its table of cells.

I considered one function that also creates the workbook and returns it, since the tests begin with `one_sheet` anyway. It would need the row count, the column count and the number of filled cells as three neighbouring integers, which is easy to misread at the call. It would also return a workbook that has already been calculated, together with whatever caches the engine has filled by then. Working on the existing `wb` avoids both, and the line that gives the sheet its size stays in each test.

A gtest fixture is the other obvious road, but it fits badly. The spill tests share the suite name `Spills`, and gtest does not allow `TEST` and `TEST_F` to mix within one suite, so every test of that suite would have to move to the fixture. The tests also want different sheet sizes and different counts, so a common `SetUp` would have little to hold.

Order matters in one respect: the numbers go in before the formulas, and the single recalculation comes after everything. The new calls keep that. `number_column_a` does not recalculate, so no half-built state is ever evaluated. The growth test depends on this most visibly, because its two arrays are typed first and then spill in the same full recalculation that its row and column counts are checked after.

Take the first spill test. Today its loop runs `r` from 0 to 3 and types "1", "2", "3" and "4" into A1 to A4. C1 then gets `=LET(x,A1:A3,x)`, D1 gets `=C2+1`, and the sheet is recalculated. With the helpers, `number_column_a(s, 4)` types the same four texts, and the two table entries carry the same positions and formulas. The check that follows therefore still sees "1,2,3," in column C, with the fourth cell empty.

The whole-column test works the same way with a count of 5. A1 to A5 hold 1 to 5, so `=SUM(A:A)` in E8 gives 15. The "x" entries in C1 and C3 select 1 and 3, so the `SUMIFS` in F8 gives 4. Both values are checked straight after the setup. A dropped or misplaced table row would most likely show there at once.

The chain test has no numbering loop, because only A1 holds a plain number, but its seven separate calls are the same kind of list. I keep its "1" as an ordinary table entry instead of calling `number_column_a(s, 1)`, since a lone input beside the formulas that read it is easier to follow. The remarks naming B1 to G1 move with their entries. They explain why each formula is there, so they are worth keeping.

On types, the entry holds `uint64_t` positions, which are what `set_cell_from_input` takes, and a `const char*` that converts to the `std::string` parameter. The positions in the tables are non-negative integer constants, so brace initialisation raises no narrowing error. The list is a `const std::vector<TypedInput>&`, which accepts a table of one entry as well as one of seven. The loop variable in the helper is `uint32_t`, and the values involved are far too small for the change from `int` to matter.

The new function must not be confused with `edit`, which also types into a sheet. `edit` recalculates only through `recalc_edited_range`, and the tests rely on that incremental path after their setup. Using it for the starting cells would change what is exercised, for instance by running a recalculation for every formula as it is typed. I say in the comment above `type_and_recalc_all` that it recalculates every sheet, so the two roles stay apart.

No new test is needed, because nothing about the program or its expected results changes. The existing checks pin the outcome: "3" in C1 of the chain test, the 15, 4 and 2 of the whole-column test, the spilled columns, and the 13 rows and 7 columns of the growth test. What I have to confirm on review is that every text, position and count in the tables matches the call it replaces, and that all expectations are left untouched.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Types 1, 2, ... `count` down column A from A1.
+void number_column_a(Sheet& s, uint32_t count) {
+    for (uint32_t r = 0; r < count; ++r) set_cell_from_input(s, r, 0, std::to_string(r + 1));
+}
+
+struct TypedInput {
+    uint64_t row, col;
+    const char* text;
+};
+
+// A test's starting cells: types them into the first sheet in the order given, then
+// recalculates every sheet once (edit() below recalculates only from the edited cell).
+void type_and_recalc_all(Workbook& wb, const std::vector<TypedInput>& cells) {
+    for (const TypedInput& c : cells) set_cell_from_input(wb.sheets[0], c.row, c.col, c.text);
+    recalc_all_sheets(wb);
+}
+
 // Types into one cell the way an edit does: the cell, then the edit's recalculation.
 void edit(Workbook& wb, uint64_t row, uint64_t col, const std::string& text) {
     set_cell_from_input(wb.sheets[0], row, col, text);
@@ -50,14 +67,15 @@
 TEST(RecalcIncremental, ReachesDependentsThroughChainsAndRanges) {
     Workbook wb = one_sheet(400, 8);
     Sheet& s = wb.sheets[0];
-    set_cell_from_input(s, 0, 0, "1");
-    set_cell_from_input(s, 0, 1, "=A1*2");                  // B1
-    set_cell_from_input(s, 0, 2, "=B1+1");                  // C1, through B1
-    set_cell_from_input(s, 0, 3, "=SUMPRODUCT(A1:A300)");   // D1, a large range
-    set_cell_from_input(s, 0, 4, "=A2*1");                  // E1, not a dependent
-    set_cell_from_input(s, 0, 5, "=A1+G1");                 // F1 reads G1, which is not dirty
-    set_cell_from_input(s, 0, 6, "=2");                     // G1
-    recalc_all_sheets(wb);
+    type_and_recalc_all(wb, {
+        {0, 0, "1"},
+        {0, 1, "=A1*2"},                 // B1
+        {0, 2, "=B1+1"},                 // C1, through B1
+        {0, 3, "=SUMPRODUCT(A1:A300)"},  // D1, a large range
+        {0, 4, "=A2*1"},                 // E1, not a dependent
+        {0, 5, "=A1+G1"},                // F1 reads G1, which is not dirty
+        {0, 6, "=2"},                    // G1
+    });
     EXPECT_EQ(shown(s, 0, 2), "3");
     s.grid[0][4] = Cell::make_text("stale");
     s.grid[0][6] = Cell::make_number(7);  // G1's stored result, out of date on purpose
@@ -86,15 +104,16 @@
 TEST(RecalcIncremental, WholeColumnsAndRowsFollowEditsAndUndo) {
     Workbook wb = one_sheet(10, 8);
     Sheet& s = wb.sheets[0];
-    for (uint32_t r = 0; r < 5; ++r) set_cell_from_input(s, r, 0, std::to_string(r + 1));  // A1:A5 = 1..5
-    set_cell_from_input(s, 0, 2, "x");
-    set_cell_from_input(s, 1, 2, "y");
-    set_cell_from_input(s, 2, 2, "x");
-    set_cell_from_input(s, 7, 4, "=SUM(A:A)");                              // E8
-    set_cell_from_input(s, 7, 5, "=SUMIFS($A:$A,$C:$C,\"x\")");           // F8
-    set_cell_from_input(s, 7, 6, "=SUM(2:2)");                              // G8
-    set_cell_from_input(s, 8, 4, "=IF(TRUE(),COUNTA(C:C),FALSE())");        // E9
-    recalc_all_sheets(wb);
+    number_column_a(s, 5);  // A1:A5 = 1..5
+    type_and_recalc_all(wb, {
+        {0, 2, "x"},
+        {1, 2, "y"},
+        {2, 2, "x"},
+        {7, 4, "=SUM(A:A)"},                        // E8
+        {7, 5, "=SUMIFS($A:$A,$C:$C,\"x\")"},       // F8
+        {7, 6, "=SUM(2:2)"},                        // G8
+        {8, 4, "=IF(TRUE(),COUNTA(C:C),FALSE())"},  // E9
+    });
     EXPECT_EQ(shown(s, 7, 4), "15");
     EXPECT_EQ(shown(s, 7, 5), "4");
     EXPECT_EQ(shown(s, 7, 6), "2");
@@ -188,10 +207,11 @@
 TEST(Spills, FillReportAndRespill) {
     Workbook wb = one_sheet();
     Sheet& s = wb.sheets[0];
-    for (int r = 0; r < 4; ++r) set_cell_from_input(s, r, 0, std::to_string(r + 1));
-    set_cell_from_input(s, 0, 2, "=LET(x,A1:A3,x)");
-    set_cell_from_input(s, 0, 3, "=C2+1");  // reads a spilled cell
-    recalc_all_sheets(wb);
+    number_column_a(s, 4);
+    type_and_recalc_all(wb, {
+        {0, 2, "=LET(x,A1:A3,x)"},
+        {0, 3, "=C2+1"},  // reads a spilled cell
+    });
     EXPECT_EQ(column_text(s, 2, 0, 3), "1,2,3,");
     ASSERT_EQ(s.spills.size(), 1u);
     EXPECT_EQ(s.spills.at({0, 2}), (SpillArea{0, 2, 3, 1}));
@@ -221,9 +241,8 @@
 TEST(Spills, BlockingByValuesFormulasAndEarlierSpills) {
     Workbook wb = one_sheet();
     Sheet& s = wb.sheets[0];
-    for (int r = 0; r < 4; ++r) set_cell_from_input(s, r, 0, std::to_string(r + 1));
-    set_cell_from_input(s, 0, 2, "=LET(x,A1:A3,x)");
-    recalc_all_sheets(wb);
+    number_column_a(s, 4);
+    type_and_recalc_all(wb, {{0, 2, "=LET(x,A1:A3,x)"}});
 
     // A value below the area blocks the larger array; clearing it lets it spill.
     edit(wb, 3, 2, "x");
@@ -256,9 +275,8 @@
 TEST(Spills, TypedValueInsideTheAreaIsKept) {
     Workbook wb = one_sheet();
     Sheet& s = wb.sheets[0];
-    for (int r = 0; r < 3; ++r) set_cell_from_input(s, r, 0, std::to_string(r + 1));
-    set_cell_from_input(s, 0, 2, "=LET(x,A1:A3,x)");
-    recalc_all_sheets(wb);
+    number_column_a(s, 3);
+    type_and_recalc_all(wb, {{0, 2, "=LET(x,A1:A3,x)"}});
     edit(wb, 1, 2, "99");
     EXPECT_EQ(shown(s, 1, 2), "99");
     EXPECT_EQ(shown(s, 0, 2), "#SPILL!");
@@ -284,10 +302,11 @@
     // labels and the written rows are added.
     Workbook wb = one_sheet(10, 4);
     Sheet& s = wb.sheets[0];
-    for (int r = 0; r < 5; ++r) set_cell_from_input(s, r, 0, std::to_string(r + 1));
-    set_cell_from_input(s, 8, 1, "=LET(x,A1:A5,x)");
-    set_cell_from_input(s, 0, 3, "=LET(x,F20:I20,x)");  // 1 x 4 from D1: to column G
-    recalc_all_sheets(wb);
+    number_column_a(s, 5);
+    type_and_recalc_all(wb, {
+        {8, 1, "=LET(x,A1:A5,x)"},
+        {0, 3, "=LET(x,F20:I20,x)"},  // 1 x 4 from D1: to column G
+    });
     EXPECT_EQ(sheet_row_count(s), 13u);
     EXPECT_EQ(column_text(s, 1, 8, 12), "1,2,3,4,5");
     EXPECT_EQ(sheet_column_count(s), 7u);
